A slider under the player's pointer can show a handle that is not where the pointer is. If a slider has a handle but no fill, the pointer is measured against the slider's own rectangle, even when the handle travels in a smaller one. A running `TweenValue` also pulls the value away again after a press. Pointer input should use the rectangle the handle travels in when there is no fill, provided that rectangle has length. A press or drag that moves the slider should end the tweens bound to it where they are, without running their completion. Sliders whose fill has a parent should keep reading positions as they do today.

Two separate things put the handle somewhere other than under the pointer, and both meet in `MoveTo`. The first is the choice of the rectangle that the pointer is measured against. The second is that nothing there knows about a tween that is still writing to the same value.

Take the rectangle first. `MoveTo` uses the parent of `fillRect` when there is one, and otherwise falls back to `Owner()`, the slider itself. `handleRect` plays no part in that choice. `UpdateVisuals`, however, writes the handle's position as anchors, and anchors are shares of the handle's parent. So for a slider with only a handle, the share is read in one rectangle and drawn in another. The two agree only when the handle's parent covers the same span as the slider.

Here is an example with numbers. The slider is 240 wide, runs left to right from 0 to 1, and its handle sits in a child area 200 wide, inset by 20 on each side. A pointer 70 from the slider's left edge is 50 into that area. Today the share is 70 / 240, about 0.292, so the handle's anchor lands about 58 into the area, roughly 8 to the right of the pointer. Measured in the handle's area, the share is 50 / 200, which is 0.25, and the anchor lands exactly at the pointer.

The ends show the same error. With the pointer at the left end of the handle's travel, 20 from the slider's edge, the present lines give about 0.083 instead of 0. The player has to move on into the margin to reach the minimum. With the handle's area as the reference the share there is 0, and any position further out is clamped by `SetNormalizedValue`, as the comment in `MoveTo` already says.

The fill's parent has to stay the first choice. When a slider has both a fill and a handle, possibly in areas of different length, one of them must decide, and today it is the fill. Putting the handle first would change the value that an existing slider reports for a given press, and nothing here calls for that. The handle's parent therefore counts only when the fill gives no area, which means that there is no fill or that the fill has no parent.

One case needs care. A handle could sit in a container that has no length along the slider's axis. `MoveTo` returns early when the extent is zero or less, so taking that container blindly would make a slider stop responding, although today it works against its own rectangle. I accept the handle's parent only if its length is above zero, and otherwise fall back to the slider. A fill's parent without length still gives no movement, as it does now.

Now the tween. `TweenValue` binds a tween to the slider and calls `SetValue` at each step. The track interpolates between the start value that it read when it began and the end value, so it does not notice a value set from elsewhere in the meantime. A press does set the value, but the next step of the tween overwrites it.

For instance, a linear tween from 0 to 1 over 0.5 seconds has the value at 0.4 after 0.2 seconds. A press a quarter of the way along a left-to-right slider sets 0.25. At the next frame the tween writes a little more than 0.4, and it carries on to 1. Handlers of `onValueChanged` hear the player's 0.25 and then a series of values that the player did not choose. If the tween ends at the press, the value stays at 0.25 and 0.25 is the last value raised.

`Tweens::Kill` with the slider as the target does what is needed. It is called without completion, because completing would jump to the tween's end value first and report it. The consequence is that an `OnComplete` callback does not run for a tween that the player interrupts, while an `OnKill` callback does. That seems the honest signal, since the tween has not reached its goal. It belongs in the comment above `TweenValue`, because whoever starts a tween is the one who needs to know.

I considered giving the tween an id in `TweenValue` and killing by that id. The returned `Tween` lets its caller set another id, though, and the press would then miss it. Killing by target cannot be defeated that way. It also ends a tween that other code binds to the slider component itself, but such a tween most likely drives the value as well. Tweens bound to the slider's scene object have another target and are left alone.

The order inside `MoveTo` matters. The kill comes after the interactable check and after the area is known to have length, so a pointer event that cannot move the slider does not stop an animation either. It comes before `SetNormalizedValue`, so a handler that answers the change by starting its own tween does not have that tween killed at once by the same event. A press that lands on the current value still ends the tween, which is right, because the player has taken hold there.

Drags need the same treatment as presses, since game code may start a tween while the pointer is already down. Both events go through `MoveTo`, so one call covers them. The limit is that a tween started while the pointer is held still runs until the next drag event arrives.

As for the program's own callers, `TweenValue` is used for an enemy's trailing health bar and for the monster counter in the battle scene. Those are displays, and probably not interactable, in which case nothing changes for them. It still has to be checked that their templates say so. The sliders' public interface stays the same, and so do the values that setters produce.

The choice of area and the conversion from a screen point to a share read best as small local functions, because the length along an axis is now needed in both. An optional share expresses the area without length without a special number. Tests should pin down the handle-only slider with an inset area, reversed as well, where the example gives 0.75. They should also cover the fallback to the slider when the handle's parent has no length, and a fill and a handle in different areas, where the fill's still decides. For the tween, a press halfway through should leave the pressed value in place over later frames with no completion call, and a press on a slider that is not interactable should let the tween finish.

@@ -3,17 +3,57 @@
  * Setters and pointer input end in Set, which clamps, stores, redraws and then reports, so
  * handlers find the visuals up to date. The pointer's place becomes a share of the area's length,
  * and reversed directions mirror that share both when reading the pointer and when drawing.
+ * That area is the fill's parent, or the handle's parent for a slider without a fill, so the
+ * handle lands where the pointer is. A pointer that moves the slider takes it over: the tweens
+ * bound to the slider end there, or their next step would pull the value away again.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Fields.h"
 #include "engine/RectTransform.h"
 #include "engine/widgets/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One coordinate of a point or a size: x on axis 0, y on axis 1.
+float Along(Vec2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+float LengthAlong(const SceneObject& object, int axis) {
+    return Along(object.Transform().LocalRect().size, axis);
+}
+
+// The object whose rectangle the value spans. The fill's parent decides whenever there is one.
+const SceneObject& SpannedArea(const Slider& slider, int axis) {
+    if (slider.fillRect) {
+        if (const SceneObject* area = slider.fillRect->Parent()) return *area;
+    }
+    // Without a fill the handle shows the value alone, and its anchors are shares of its parent.
+    // A parent without length could not be read, so the slider itself serves then.
+    if (slider.handleRect) {
+        const SceneObject* area = slider.handleRect->Parent();
+        if (area && LengthAlong(*area, axis) > 0) return *area;
+    }
+    return slider.Owner();
+}
+
+// Where a point of the screen lies along the area: 0 at its lower or left edge, 1 at the opposite
+// one, and beyond 0..1 outside. A point 50 into an area of 200 gives 0.25. Empty for an area
+// without length, which has no share to compute.
+std::optional<float> ShareAt(const SceneObject& area, Vec2 screenPoint, int axis) {
+    const float length = LengthAlong(area, axis);
+    if (length <= 0) return std::nullopt;
+    const RectTransform& rect = area.Transform();
+    const Vec2 local = rect.LocalToWorld().Inverse().Apply(screenPoint);
+    return (Along(local, axis) - Along(rect.LocalRect().min, axis)) / length;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // A range set the wrong way round still holds the value between its ends.
@@ -78,6 +118,8 @@
         (axis == 0 ? max.x : max.y) = Reversed() ? 1 : at;
         fill.SetAnchors(min, max);
     }
+    // These anchors are shares of the handle's parent. SpannedArea reads the pointer in that same
+    // parent when there is no fill.
     if (handleRect) {
         RectTransform& handle = handleRect->Transform();
         Vec2 min = handle.AnchorMin(), max = handle.AnchorMax();
@@ -91,23 +133,21 @@
 
 void Slider::MoveTo(const PointerEvent& event) {
     if (!IsInteractable()) return;
-    // The fill's parent is the area the value spans, else the slider itself.
-    const SceneObject* area = fillRect && fillRect->Parent() ? fillRect->Parent() : &Owner();
-    const RectTransform& rect = area->Transform();
-    const Vec2 local = rect.LocalToWorld().Inverse().Apply(event.position);
-    const Rect bounds = rect.LocalRect();
     const int axis = Axis();
-    const float extent = axis == 0 ? bounds.size.x : bounds.size.y;
-    // An area without length has no share to compute.
-    if (extent <= 0) return;
-    // A pointer 50 into an area of 200 gives 0.25, or 0.75 when reversed. Outside the area the
-    // share leaves 0..1 and SetNormalizedValue clamps it.
-    const float share = ((axis == 0 ? local.x - bounds.min.x : local.y - bounds.min.y)) / extent;
-    SetNormalizedValue(Reversed() ? 1 - share : share);
+    const std::optional<float> share = ShareAt(SpannedArea(*this, axis), event.position, axis);
+    if (!share) return;
+    // Before the value is set, so that a tween started by a handler of this change lives on. The
+    // tweens do not complete: that would jump to their end and report it first.
+    Tweens::Get().Kill(*this);
+    // A share of 0.25 counts as 0.75 when reversed. Outside the area the share leaves 0..1 and
+    // SetNormalizedValue clamps it.
+    SetNormalizedValue(Reversed() ? 1 - *share : *share);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) { MoveTo(event); }
 
+// A drag ends tweens just as the press does, since one may have been started while the pointer
+// was already down.
 void Slider::OnDrag(const PointerEvent& event) { MoveTo(event); }
 
 // Fields work on the members directly and not through Set, so the value is clamped after the whole
@@ -129,6 +169,8 @@
 
 // Both functions hold a reference to the slider, so it must outlive their use. With whole numbers
 // each step is rounded, and a change is raised just when the integer differs.
+// A press or a drag that moves the slider kills the tween where it is: OnKill is called then, but
+// OnComplete is not.
 Tween TweenValue(Slider& slider, float value, float duration) {
     return Tweens::Get().To<float>(
         slider, [&slider] { return slider.Value(); }, [&slider](const float& now) { slider.SetValue(now); }, value,
